When some of the C interface tests fail, their output does not say why. The time checks of the hanging-service test compare chrono durations, which GoogleTest has no readable form for. Its two waits for a link attempt under way report only false. The byte-limit rows give a command id or a count of log lines, but not what was logged. The refused-arguments test gives the number of requests that got through, but not which ones. A failure in these places should show the time taken, the log messages or the requests concerned, with the checks just as strict as now.

These tests check the right things, but a failing check reports too little. Several of them depend on timing or on a peer process, so a failure may not come back on a second run. The first output then has to be enough to start from, and today it mostly gives a bare number or a false.

The clearest case is the pair of time checks in the hanging-service test. Each compares `std::chrono::steady_clock::now() - start` with `std::chrono::seconds(4)`. GoogleTest has no printer of its own for a duration, so it most likely falls back to the raw bytes of both objects. If the first call takes 5.2 seconds, the present check fails and shows the bytes of a nanosecond count beside those of a seconds count. Comparing whole milliseconds as plain integers makes the same failure read 5200 against 4000.

That conversion must not loosen the limit. `duration_cast` to milliseconds rounds a positive time down, and a time is below 4000 ms exactly when its rounded-down value is below 4000. An elapsed 3999.9 ms becomes 3999 and passes as it does now, while exactly 4000 ms fails in both forms. The comment about four seconds and the 60000 ms limits therefore stays true.

The second gap is the log. In `ByteLimits`, each row takes a `mark`, and a row whose call must be refused later counts the messages after it that contain a given text. Take the row with the 256-byte e-mail, and suppose the refusal were logged with different wording. Today the output is a count of 0 where 1 is expected, and the wording itself stays hidden. A row without a listed text has the opposite problem, because a count of 1 instead of 0 does not say which "error:" line appeared. `LogCapture` already keeps the entries and returns them through `Since(mark)`, so printing them with level, logger name and text answers both questions. The two id checks and the wait for the command result gain from the same listing, since the log is the likeliest place for the reason of an unexpected refusal or a missing result.

I consider putting the log into a `SCOPED_TRACE` at the top of each row, which would need only one line. That does not work, because the trace message is built when the trace is set up, before `row.call()` has run, so the listing would be empty or nearly so. Text streamed into an assertion is built only when that assertion fails. It then covers everything up to that moment, including what was logged during a wait that ran out, and a passing run does not pay for it. For that reason I attach the listing to the separate checks.

The hanging-service test can use the same listing from its own `mark`. Its wait for "Connecting directly to" and its wait for the stalled record both report only false today. With the log beside them, one can see whether no attempt was made or whether it went to another address. If nothing was logged since the mark, the output should say so in words, because an empty listing could be mistaken for a fault in the diagnostics.

The refused-arguments test needs something different. It asks the local service for the requests since `sent` and checks that their number is 0. If one call slipped through, the output says 1 and leaves the reader to guess which of the calls it was. Keeping the returned value and printing it with `toStyledString` shows the records themselves, which probably include the command name. The query and the expected 0 stay as they are, and the service is still asked only once, so the printed records are the ones that were counted.

No condition changes its meaning and no case goes away. A passing run makes the same calls into the library in the same order. The additions rest on `LogCapture::Since`, the standard library and jsoncpp, so no new include is needed. A separate test for the message text would add little, because the listing is only formatted data. What matters is that each check still passes and fails for the same values as before.

@@ -76,6 +76,24 @@
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.call(), 0);
     }
+}
+
+// The log messages since mark, one to a line with level and logger name, for a failed check to
+// print.
+std::string LogSince(size_t mark)
+{
+    const std::vector<LogCapture::Entry> entries = LogCapture::Instance().Since(mark);
+    std::string lines = entries.empty() ? "nothing was logged" : "logged meanwhile:";
+    for (const LogCapture::Entry& entry : entries)
+        lines += "\n  [" + std::to_string(entry.level) + "] " + entry.name + ": " + entry.text;
+    return lines;
+}
+
+// A plain number, because GoogleTest has no printer for a chrono duration: a failed check would
+// show its raw bytes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the same calls before and after the library's life. InitCorvantiLib makes the controller
@@ -171,19 +189,20 @@
         EXPECT_EQ(CV_DisconnectDeviceAsync("c", "d", -1), 0);  // the first call makes the first link check
         // Four seconds is far below the 60000 ms limits, so a call that waited for one of them to
         // run out would fail here, while a slow machine still has some room.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_LT(MillisecondsSince(start), 4000) << LogSince(mark);
         // Both branches prove that the attempt was really under way. Without that,
         // DeinitCorvantiLib might return quickly only because there was nothing to give up.
         if (inConnect) {
-            EXPECT_TRUE(LogCapture::Instance().WaitFor("Connecting directly to '127.0.0.1:" + hung.PortText(), 10.0, mark));
+            EXPECT_TRUE(LogCapture::Instance().WaitFor("Connecting directly to '127.0.0.1:" + hung.PortText(), 10.0, mark))
+                << LogSince(mark);
         } else {
             Json::Value stalled;
             stalled["kind"] = "stalled";
-            EXPECT_TRUE(harness.Local().WaitFor(stalled).isObject());
+            EXPECT_TRUE(harness.Local().WaitFor(stalled).isObject()) << LogSince(mark);
         }
         start = std::chrono::steady_clock::now();
         DeinitCorvantiLib();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_LT(MillisecondsSince(start), 4000) << LogSince(mark);
         // The settings object is shared by the whole process, so limits of a minute left in it
         // would also apply to later tests.
         for (const char* key : limits)
@@ -257,14 +276,15 @@
         EXPECT_EQ(call.call(), 0);
     }
     // Nothing reached the local service.
-    EXPECT_EQ(m_harness.Local().Records([&] {
+    const Json::Value reached = m_harness.Local().Records([&] {
         // Only requests matter here: a record of another kind would not show that a refused call
         // got through.
         Json::Value query;
         query["kind"] = "request";
         query["since"] = sent;
         return query;
-    }()).size(), 0u);
+    }());
+    EXPECT_EQ(reached.size(), 0u) << reached.toStyledString();
 }
 
 // Limits count bytes: a text of the limit or more is refused, one byte less passes.
@@ -335,20 +355,20 @@
         const size_t mark = LogCapture::Instance().Mark();
         const int id = row.call();
         if (row.started) {
-            EXPECT_GT(id, 0);
+            EXPECT_GT(id, 0) << LogSince(mark);
             // A started command must also finish. Waiting for it here keeps what it logs out of
             // the next row's count.
-            EXPECT_TRUE(m_harness.WaitCommandResult(id, 10).isObject());
+            EXPECT_TRUE(m_harness.WaitCommandResult(id, 10).isObject()) << LogSince(mark);
         } else {
-            EXPECT_EQ(id, 0);
+            EXPECT_EQ(id, 0) << LogSince(mark);
         }
         // A refusal with a listed text must log it exactly once. One without, such as an empty
         // computer name, must log no "error:" line at all; a started command is not checked for
         // either.
         if (row.log) {
-            EXPECT_EQ(LogCapture::Instance().Count(row.log, mark), 1u);
+            EXPECT_EQ(LogCapture::Instance().Count(row.log, mark), 1u) << LogSince(mark);
         } else if (!row.started) {
-            EXPECT_EQ(LogCapture::Instance().Count("error:", mark), 0u);
+            EXPECT_EQ(LogCapture::Instance().Count("error:", mark), 0u) << LogSince(mark);
         }
     }
 }
